The bookmark tests prove that an untouched collection is written back byte for byte, but say little about saving after an edit. Where a test changes a title, it does not look at the saved content. Renaming one bookmark could therefore disturb its neighbours, separators or descriptions unnoticed.

Cover writing after a rename, an address change, a link retired, added, moved or put back, and several saves in a row. The tests should show that lines the user did not touch survive, and that a failed save leaves both the file and the pending change alone.

The tests check two kinds of writing well. A collection built in memory is written in the program's own form and read back, and a collection that was read and left alone is compared byte for byte with its input. Real use lies between the two: somebody opens a file, renames one bookmark and saves. There the writer has to mix bytes copied from the source with lines it composes itself, and that mixture is hardly pinned.

Two file tests already call `setTitle` and then save, but neither looks at what was saved. After the title becomes "Changed", the only checks are that the save succeeds and that the backup still equals the original. After the title becomes "Renamed", the checks cover the return value and `changedOnDisk`. The saved file is then read into `now`, but only as raw material for the simulated foreign write.

The test for failed saves has a similar gap. Its name, `AFailedSaveLeavesTheFileAsItWas`, promises something about the file, yet the file at `location()` is never read again after the refused saves. Its comment even says that the loaded file only provides records. The record there is also unchanged, so the test cannot notice a failed save that loses a pending edit.

The contract to test is clear from the declaration of `NetscapeBookmarks`. Unchanged records come back exactly as read, together with the separators, descriptions and blank lines between them, and only changed and new records are written anew. Retired records are left out, while what stood before them stays. These promises matter most to a user whose file came from a browser and holds things that the program does not model.

I need a source text that contains those things in known places. The browser fixtures are separate files, so a reader of a test would have to open them to see which line follows which. A small literal, `mixedFile`, is easier to reason about: five links, one folder, one description, two separators and one blank line. Named constants give each record's position, so a test says `kTwo` and not a bare number.

The main comparison takes the source and a mark that identifies one line. Everything before that line must be the start of the output, and everything after it must be the end. I also require the output to be longer than those two parts together. Without that condition, an output in which the changed line had vanished would satisfy both the prefix and the suffix check.

Comparing the whole output with an expected string would be stricter, but it would fix how the writer composes a changed line: its indentation, and which dates it carries. The tests here give me no firm ground for that on a line that was read and then changed. So I pin the surrounding bytes exactly and check the changed record by reading it back, which compares its title and address. That is the part a user would miss.

Take the rename of the second link in `mixedFile` to "Two & <more>". The expected start runs through the `<HR>` line above it, and the expected end begins with the `Folder` heading. Suppose a writer re-indented every line or dropped the separator as soon as one record changed. No present check on an edited collection compares those lines, so it could go unnoticed. With the new checks the prefix or the suffix no longer matches, and the mark in the message tells which line was being edited.

The retired link allows an exact expectation, because nothing is composed. If the second link is retired, the output must be the source without that one line, so the `<HR>` that stood before it remains directly above the folder heading. The type is changed from outside the collection, so the test has to call `invalidateIndex`, as the declaration asks of callers. The same applies when `setParentFolder` moves a link.

A renamed folder needs a looser comparison than a link. Its own lines include the heading and the line that opens its list, and it also has a closing line. I therefore check the bytes before the heading, the block of its entries, and the bytes after its closing line. The reread shape then confirms the new name and the nesting, without claiming that the folder's own lines keep their spacing.

Adding, moving and putting back a link each have their own risk. A new link must land after the folder's last entry and before the closing line, as a single line. A moved link should keep the tag it was read with. A link put back gets its old lines through `setLines`, and those must be assigned after the title and address, because changing either discards them. The helper sets the title and address first, and the test assigns the lines to the record it returns.

That helper replaces the `add` lambda in the new-file test, since the new tests need the same construction. It invalidates the index on every call, where the lambda left that to one call at the end. For a handful of records the cost is irrelevant, and a caller cannot forget it. The record types become `cBookmark::FolderType` and `cBookmark::LinkType`, which have the values 1 and 0 passed today, so the built collection is the same.

Several saves in a row deserve a file test of their own. After a save, the records must refer to positions in the newly written file and no longer to the old one. If the first edit changes the length of a line, stale positions would corrupt everything behind it on the next save. The test renames the second link to "Second", which is longer than "Two", then changes the address of the last link, then retires the third. Each result is compared with the file as it stood before that save.

The remaining additions extend existing cases where their input is valuable. Each record of both browser fixtures is renamed in turn, Latin-1 lines must survive a change to their UTF-8 neighbour, and the link at depth 20000 is renamed. In the failed-save test the record is changed first, and `toBytes` is taken before the refusals. Afterwards the file must equal its initial bytes, and `toBytes` must still give the pending version. Nothing in the program itself has to change, and the existing expectations stay.

@@ -3,7 +3,8 @@
  * SaveNetscapeFile. The reading tests compare either dump, which lists every record with its key,
  * or shape, which walks the folder tree through childrenOf and folderNumber and so ignores keys
  * and numbering. Writing tests check that output reads back to the same shape and, where nothing
- * changed, to the same bytes. The file tests write a file, load it and save it, then inspect the
+ * changed, to the same bytes. Where a record was changed, added, moved or retired, they check that
+ * the lines around it are still the ones read. The file tests write a file, load it and save it, then inspect the
  * file, its backup and original copies, and the changed-on-disk flag SaveNetscapeFile reports.
  */
 #include "bookmarks/netscape.h"
@@ -80,6 +81,80 @@
 QString location()
 {
     return FreshHome::path() + QStringLiteral("/bookmarks.html");
+}
+
+// A file with more than records in it: a description, two separators and a blank line. Each of
+// these stands where a careless writer would lose it when a record beside it changes.
+QByteArray mixedFile()
+{
+    return "<!DOCTYPE NETSCAPE-Bookmark-file-1>\r\n"
+           "<TITLE>Bookmarks</TITLE>\r\n"
+           "<H1>Bookmarks</H1>\r\n"
+           "<DL><p>\r\n"
+           "    <DT><A HREF=\"one.html\" ADD_DATE=\"100\">One</A>\r\n"
+           "    <DD>About one\r\n"
+           "    <HR>\r\n"
+           "    <DT><A HREF=\"two.html\" ADD_DATE=\"200\">Two</A>\r\n"
+           "    <DT><H3 FOLDED ADD_DATE=\"300\">Folder</H3>\r\n"
+           "    <DL><p>\r\n"
+           "        <DT><A HREF=\"three.html\" ADD_DATE=\"400\">Three</A>\r\n"
+           "        <HR>\r\n"
+           "        <DT><A HREF=\"four.html\" ADD_DATE=\"500\">Four</A>\r\n"
+           "    </DL><p>\r\n"
+           "\r\n"
+           "    <DT><A HREF=\"five.html\" ADD_DATE=\"600\">Five</A>\r\n"
+           "</DL><p>\r\n";
+}
+
+// The positions of mixedFile's records in the collection, in reading order.
+constexpr qsizetype kOne = 1;
+constexpr qsizetype kTwo = 2;
+constexpr qsizetype kFolder = 3;
+constexpr qsizetype kThree = 4;
+constexpr qsizetype kFour = 5;
+constexpr qsizetype kFive = 6;
+
+// The lines of `text` before the first line that holds `mark`.
+QByteArray linesBefore(const QByteArray& text, const QByteArray& mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    EXPECT_GE(at, 0) << "no line holds " << mark.toStdString();
+    return text.first(text.lastIndexOf('\n', at) + 1);
+}
+
+// The lines of `text` after the first line that holds `mark`.
+QByteArray linesAfter(const QByteArray& text, const QByteArray& mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    EXPECT_GE(at, 0) << "no line holds " << mark.toStdString();
+    const qsizetype end = text.indexOf('\n', at);
+    return end < 0 ? QByteArray() : text.sliced(end + 1);
+}
+
+// Checks that `written` is `source` with something else in place of the line that holds `mark`.
+void expectRestAsRead(const QByteArray& written, const QByteArray& source, const QByteArray& mark)
+{
+    const QByteArray head = linesBefore(source, mark);
+    const QByteArray tail = linesAfter(source, mark);
+    EXPECT_TRUE(written.startsWith(head)) << "before the line of " << mark.toStdString();
+    EXPECT_TRUE(written.endsWith(tail)) << "after the line of " << mark.toStdString();
+    // Otherwise an output without the changed line would pass both checks above.
+    EXPECT_GT(written.size(), head.size() + tail.size()) << "nothing in place of " << mark.toStdString();
+}
+
+// Adds a record at the end of the collection, as the program does for one the user makes.
+std::shared_ptr<cBookmark>
+addRecord(NetscapeBookmarks& bookmarks, int type, int parent, const char* title, const char* url)
+{
+    auto r = std::make_shared<cBookmark>();
+    r->setBookmarkType(type);
+    r->setParentFolder(parent);
+    r->setTitle(QString::fromUtf8(title));
+    r->setURL(QString::fromUtf8(url));
+    r->setKey(bookmarks.newKey());
+    bookmarks.records().Add(r, r->Key());
+    bookmarks.invalidateIndex();
+    return r;
 }
 
 } // namespace
@@ -174,23 +249,12 @@
 TEST(Netscape, ANewFileGetsTheProgramsOwnFormAndNestsAsTheRecordsSay)
 {
     NetscapeBookmarks b;
-    // Unlike the safety test, this one adds every record and only then invalidates the index once.
-    auto add = [&b](int type, int parent, const char* title, const char* url) {
-        auto r = std::make_shared<cBookmark>();
-        r->setBookmarkType(type);
-        r->setParentFolder(parent);
-        r->setTitle(QString::fromUtf8(title));
-        r->setURL(QString::fromUtf8(url));
-        r->setKey(b.newKey());
-        b.records().Add(r, r->Key());
-    };
-    add(1, 0, "F", "1");
-    add(0, 1, "B", "b");
-    add(1, 1, "G", "2");
-    add(0, 2, "C", "c");
+    addRecord(b, cBookmark::FolderType, 0, "F", "1");
+    addRecord(b, cBookmark::LinkType, 1, "B", "b");
+    addRecord(b, cBookmark::FolderType, 1, "G", "2");
+    addRecord(b, cBookmark::LinkType, 2, "C", "c");
     // Title and address hold '&', '<', '>' and '"', which the writer must turn into entities.
-    add(0, 0, "A & <A>", "a?x=1&y=\"2\"");
-    b.invalidateIndex();
+    addRecord(b, cBookmark::LinkType, 0, "A & <A>", "a?x=1&y=\"2\"");
     const QByteArray written = b.toBytes();
     // ADD_DATE and LAST_MODIFIED for a new record are expected to be the current second, in
     // decimal.
@@ -229,6 +293,12 @@
         const QByteArray second = again.toBytes();
         // The bytes written from a reread collection must be a fixed point of read-then-write.
         EXPECT_EQ(parse(second).toBytes(), second) << "a written file reads back to itself";
+        // Whichever record is renamed, the file read back holds that name and all the others.
+        for (qsizetype position = 1; position <= original.records().Count(); ++position) {
+            NetscapeBookmarks changed = parse(fixture(name));
+            changed.records().at(position)->setTitle(QStringLiteral("Renamed & <changed>"));
+            EXPECT_EQ(shape(parse(changed.toBytes())), shape(changed)) << "record " << position;
+        }
     }
     const NetscapeBookmarks firefox = parse(fixture("firefox-like.html"));
     EXPECT_EQ(shape(firefox),
@@ -247,6 +317,121 @@
     EXPECT_EQ(chrome.records().Count(), 8) << "4 folders and 4 links";
     // Four folders numbered from 1 make the last folder number 4.
     EXPECT_EQ(chrome.lastFolderNumber(), 4);
+}
+
+TEST(Netscape, AChangedLinkLeavesTheLinesAroundItAsRead)
+{
+    const QByteArray file = mixedFile();
+    ASSERT_EQ(parse(file).toBytes(), file);
+
+    // A separator stands before this link and a folder after it.
+    NetscapeBookmarks renamed = parse(file);
+    renamed.records().at(kTwo)->setTitle(QStringLiteral("Two & <more>"));
+    const QByteArray withTitle = renamed.toBytes();
+    expectRestAsRead(withTitle, file, "Two</A>");
+    const NetscapeBookmarks titleBack = parse(withTitle);
+    ASSERT_EQ(titleBack.records().Count(), kFive);
+    EXPECT_EQ(titleBack.records().at(kTwo)->Title(), QStringLiteral("Two & <more>"));
+    EXPECT_EQ(titleBack.records().at(kTwo)->URL(), QStringLiteral("two.html"));
+
+    // This link is the last of its folder: the line after it closes the list.
+    NetscapeBookmarks readdressed = parse(file);
+    readdressed.records().at(kFour)->setURL(QStringLiteral("four.html?a=1&b=\"2\""));
+    const QByteArray withAddress = readdressed.toBytes();
+    expectRestAsRead(withAddress, file, "Four</A>");
+    const NetscapeBookmarks addressBack = parse(withAddress);
+    ASSERT_EQ(addressBack.records().Count(), kFive);
+    EXPECT_EQ(addressBack.records().at(kFour)->Title(), QStringLiteral("Four"));
+    EXPECT_EQ(addressBack.records().at(kFour)->URL(), QStringLiteral("four.html?a=1&b=\"2\""));
+}
+
+TEST(Netscape, ARenamedFolderKeepsItsEntriesAsRead)
+{
+    const QByteArray file = mixedFile();
+    NetscapeBookmarks b = parse(file);
+    b.records().at(kFolder)->setTitle(QStringLiteral("Other"));
+    const QByteArray written = b.toBytes();
+    EXPECT_TRUE(written.startsWith(linesBefore(file, "Folder</H3>")));
+    // Both links of the folder and the separator between them, without the lines around the list.
+    const QByteArray heading = linesAfter(linesBefore(file, "</DL><p>"), "Folder</H3>");
+    EXPECT_TRUE(written.contains(linesAfter(heading, "<DL><p>")));
+    // The blank line after the folder and the link behind it.
+    EXPECT_TRUE(written.endsWith(linesAfter(file, "</DL><p>")));
+    EXPECT_EQ(shape(parse(written)),
+              (QStringList{
+                  "link One -> one.html",
+                  "link Two -> two.html",
+                  "link Five -> five.html",
+                  "folder Other",
+                  "  link Three -> three.html",
+                  "  link Four -> four.html",
+              }));
+}
+
+TEST(Netscape, ARetiredLinkGoesAndWhatStoodBeforeItStays)
+{
+    const QByteArray file = mixedFile();
+    NetscapeBookmarks b = parse(file);
+    b.records().at(kTwo)->setBookmarkType(cBookmark::RetiredLinkType);
+    b.invalidateIndex();
+    // Exactly the one line is missing; the separator above it is still there.
+    const QByteArray expected = linesBefore(file, "Two</A>") + linesAfter(file, "Two</A>");
+    EXPECT_EQ(b.toBytes(), expected);
+}
+
+TEST(Netscape, ANewLinkBecomesTheLastLineOfItsFolder)
+{
+    const QByteArray file = mixedFile();
+    NetscapeBookmarks b = parse(file);
+    addRecord(b, cBookmark::LinkType, NetscapeBookmarks::folderNumber(*b.records().at(kFolder)), "New", "new.html");
+    const QByteArray written = b.toBytes();
+    // The first closing line is the folder's: the new link goes right before it.
+    const QByteArray head = linesBefore(file, "</DL><p>");
+    const QByteArray tail = file.sliced(head.size());
+    EXPECT_TRUE(written.startsWith(head));
+    EXPECT_TRUE(written.endsWith(tail));
+    ASSERT_GT(written.size(), head.size() + tail.size());
+    const QByteArray added = written.sliced(head.size(), written.size() - head.size() - tail.size());
+    EXPECT_EQ(added.count('\n'), 1) << added.toStdString();
+    EXPECT_TRUE(added.contains(">New</A>")) << added.toStdString();
+}
+
+TEST(Netscape, AMovedLinkKeepsItsTagInItsNewFolder)
+{
+    NetscapeBookmarks b = parse(mixedFile());
+    b.records().at(kThree)->setParentFolder(0);
+    b.invalidateIndex();
+    const QByteArray written = b.toBytes();
+    EXPECT_EQ(written.count("<DT><A HREF=\"three.html\" ADD_DATE=\"400\">Three</A>"), 1);
+    EXPECT_EQ(written.count("<HR>"), 2) << "separators belong to their place";
+    // Within the root the collection's order holds: Three was read before Five.
+    EXPECT_EQ(shape(parse(written)),
+              (QStringList{
+                  "link One -> one.html",
+                  "link Two -> two.html",
+                  "link Three -> three.html",
+                  "link Five -> five.html",
+                  "folder Folder",
+                  "  link Four -> four.html",
+              }));
+}
+
+TEST(Netscape, ALinkPutBackWithItsLinesKeepsItsDateAndDescription)
+{
+    const QByteArray tag = "<DT><A HREF=\"one.html\" ADD_DATE=\"100\">One</A>";
+    const QByteArray description = "<DD>About one";
+    NetscapeBookmarks b = parse(mixedFile());
+    const QByteArray lines = b.linesOf(*b.records().at(kOne));
+    EXPECT_TRUE(lines.contains(tag)) << lines.toStdString();
+    EXPECT_TRUE(lines.contains(description)) << lines.toStdString();
+    b.records().at(kOne)->setBookmarkType(cBookmark::RetiredLinkType);
+    // The lines are set after title and address, since a change of either discards them.
+    addRecord(b, cBookmark::LinkType, 0, "One", "one.html")->setLines(lines);
+    const QByteArray written = b.toBytes();
+    EXPECT_EQ(written.count(tag), 1);
+    EXPECT_EQ(written.count(description), 1);
+    EXPECT_EQ(shape(parse(written)).mid(0, 3),
+              (QStringList{"link Two -> two.html", "link Five -> five.html", "link One -> one.html"}));
 }
 
 TEST(Netscape, FoldersBeforeTheFirstListAreRecordsNotHeader)
@@ -289,6 +474,13 @@
         << "shown with its references decoded";
     // Nothing was changed, so the whole file comes back byte for byte, CRLF included.
     EXPECT_EQ(written, file);
+    // A change to the UTF-8 link must not make the writer convert the Latin-1 lines after it.
+    NetscapeBookmarks changed = parse(file);
+    changed.records().at(1)->setTitle(QStringLiteral("Plain"));
+    const QByteArray rewritten = changed.toBytes();
+    expectRestAsRead(rewritten, file, utf8Title + "</A>");
+    EXPECT_EQ(parse(rewritten).records().at(1)->Title(), QStringLiteral("Plain"));
+    EXPECT_EQ(parse(rewritten).records().at(1)->URL(), parse(file).records().at(1)->URL());
 }
 
 TEST(Netscape, NestingThousandsDeepBuildsAndWritesWithoutRecursion)
@@ -310,6 +502,10 @@
     const QByteArray written = b.toBytes();
     EXPECT_EQ(written, text);
     EXPECT_EQ(parse(written).records().at(kDepth + 1)->ParentFolder(), kDepth);
+    // A change at the very bottom leaves the folders around it as read.
+    NetscapeBookmarks changed = parse(text);
+    changed.records().at(kDepth + 1)->setTitle(QStringLiteral("renamed"));
+    expectRestAsRead(changed.toBytes(), text, "bottom</A>");
 }
 
 TEST(NetscapeFile, SavingKeepsAnOriginalCopyOnceAndNeverWritesWhenReadOnly)
@@ -333,6 +529,11 @@
     ASSERT_TRUE(SaveNetscapeFile(b, location(), false, &error));
     // Later saves must not replace the backup with the program's own version.
     EXPECT_EQ(regtest::readFile(netscapeBackupPath(location())), original) << "the first original stays";
+    // The file itself has the new title, and everything else where it was.
+    const NetscapeBookmarks saved = parse(regtest::readFile(location()));
+    ASSERT_EQ(saved.records().Count(), b.records().Count());
+    EXPECT_EQ(saved.records().at(1)->Title(), QStringLiteral("Changed"));
+    EXPECT_EQ(shape(saved), shape(b));
 }
 
 TEST(NetscapeFile, AChangeOfModeIsNoChangeOnDiskButAChangeOfBytesWithTheSameTimeIs)
@@ -358,6 +559,9 @@
     bool changedOnDisk = false;
     EXPECT_TRUE(SaveNetscapeFile(b, location(), false, &error, &changedOnDisk)) << error.toStdString();
     EXPECT_FALSE(changedOnDisk);
+    // The thousands of links after the renamed one are copied over several parts, unchanged.
+    expectRestAsRead(regtest::readFile(location()), text, "Site 0</A>");
+    EXPECT_EQ(parse(regtest::readFile(location())).records().at(1)->Title(), QStringLiteral("Renamed"));
 
     // Another program changes one byte and puts the old time back: that is a change.
     QByteArray now = regtest::readFile(location());
@@ -382,6 +586,43 @@
     EXPECT_EQ(regtest::readFile(location()), now) << "the other program's version stays";
 }
 
+TEST(NetscapeFile, SavesInARowEachChangeTheirOwnLineOnly)
+{
+    // Every save moves the lines behind the changed one, so the next save must take the unchanged
+    // records from where they stand in the file just written.
+    const QByteArray file = mixedFile();
+    ASSERT_TRUE(regtest::writeFile(location(), file));
+    NetscapeBookmarks b;
+    b.load(location());
+    ASSERT_TRUE(b.loadedWhole());
+    QString error;
+
+    b.records().at(kTwo)->setTitle(QStringLiteral("Second"));
+    ASSERT_TRUE(SaveNetscapeFile(b, location(), false, &error)) << "first: " << error.toStdString();
+    const QByteArray first = regtest::readFile(location());
+    expectRestAsRead(first, file, "Two</A>");
+
+    b.records().at(kFive)->setURL(QStringLiteral("fifth.html"));
+    ASSERT_TRUE(SaveNetscapeFile(b, location(), false, &error)) << "second: " << error.toStdString();
+    const QByteArray second = regtest::readFile(location());
+    expectRestAsRead(second, first, "Five</A>");
+
+    b.records().at(kThree)->setBookmarkType(cBookmark::RetiredLinkType);
+    b.invalidateIndex();
+    ASSERT_TRUE(SaveNetscapeFile(b, location(), false, &error)) << "third: " << error.toStdString();
+    const QByteArray third = regtest::readFile(location());
+    const QByteArray expected = linesBefore(second, "Three</A>") + linesAfter(second, "Three</A>");
+    EXPECT_EQ(third, expected);
+    EXPECT_EQ(shape(parse(third)),
+              (QStringList{
+                  "link One -> one.html",
+                  "link Second -> two.html",
+                  "link Five -> fifth.html",
+                  "folder Folder",
+                  "  link Four -> four.html",
+              }));
+}
+
 TEST(NetscapeFile, AFileNotReadWholeIsNeverWritten)
 {
     NetscapeBookmarks b;
@@ -417,10 +658,15 @@
 
 TEST(NetscapeFile, AFailedSaveLeavesTheFileAsItWas)
 {
-    // The save targets below write elsewhere, so this loaded file only provides records to save.
-    ASSERT_TRUE(regtest::writeFile(location(), "<DL><p>\n<DT><A HREF=\"x\">x</A>\n</DL><p>\n"));
+    // The saves below have other targets: neither this file nor the pending change may suffer
+    // when they fail.
+    const QByteArray file = "<DL><p>\n<DT><A HREF=\"x\">x</A>\n</DL><p>\n";
+    ASSERT_TRUE(regtest::writeFile(location(), file));
     NetscapeBookmarks b;
     b.load(location());
+    b.records().at(1)->setTitle(QStringLiteral("pending"));
+    const QByteArray wanted = b.toBytes();
+    EXPECT_TRUE(wanted.contains(">pending</A>")) << wanted.toStdString();
     QString error;
     // The target's directories do not exist, so the save fails with a message.
     EXPECT_FALSE(
@@ -431,4 +677,6 @@
     NetscapeBookmarks empty;
     // An empty collection with an empty path has nothing to do, so the save counts as successful.
     EXPECT_TRUE(SaveNetscapeFile(empty, QString(), false, &error)) << "nothing to write, nowhere to write it";
-}
+    EXPECT_EQ(regtest::readFile(location()), file) << "the file is as it was";
+    EXPECT_EQ(b.toBytes(), wanted) << "the change is still there to be saved";
+}
